Icicle::restShift is harder to read than its rule deserves: a separate flag says whether surface means anything, and the moving-platform check folds a bool through a hand-written loop. State both directly, so the floor choice is easy to check, and keep every returned shift the same.

restShift looks through the map's floors for the highest surface in reach of the body's bottom. Today it keeps that result in two variables, found and surface, where surface starts at 0.0 and means nothing until found is true. The two must be set together and tested together. Inside the loop, moving is accumulated with moving = moving || (...) over every platform, so a reader has to work out that this only asks whether any non-bridge platform owns the floor.

I want the types and calls to say this themselves. A std::optional<double> holds the surface or nothing, so the flag goes away and surface no longer starts as a placeholder number. std::any_of names the platform question and lets moving be const. A sentinel such as a very low starting height would also remove the flag, but it would swap one convention for another. Moving the platform test into a helper of its own is more than a single use needs. The headers already use inline constexpr variables, so C++17 is available, and only the algorithm and optional headers have to be included.

With the bottom at 115 and floors at 60 and 100, the present code ends with found true and surface 100, and returns -15. The new code ends with the optional holding 100 and returns -15 as well. If the floor at 100 belongs to a platform that is not a bridge, both skip it, take 60 and return -55.

The case to watch is a surface at height 0.0, which is a real floor. With the bottom at 15, the result must be -15. The test !surface asks whether the optional is empty, not whether its value is zero, so this holds. With no floor in reach the result stays 0.0. The range comparisons and the strict s > comparison are unchanged, and std::any_of may stop at the first match, which is harmless because both platform getters only read. A test should pin down the two-floor choice, the skipped platform floor and the surface at 0.0.

@@ -6,7 +6,9 @@
  */
 #include "Code/Krel/Icicle.h"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "Base/App/Log.h"
@@ -92,25 +94,23 @@
     // floor does not stop a fall, so it is not the one.
     const double x = getX();
     const double bottom = getBottom();
-    bool found = false;
-    double surface = 0.0;
+    const auto& platforms = m_map->getPlatforms();
+    std::optional<double> surface;
     for (const auto& floor : m_map->getFloors()) {
         if (x < floor->left() || x > floor->right()) {
             continue;
         }
-        bool moving = false;
-        for (const auto& platform : m_map->getPlatforms()) {
-            moving = moving || (platform->getFloorBarrier() == floor.get() && !platform->isBridge());
-        }
+        const bool moving = std::any_of(platforms.begin(), platforms.end(), [&floor](const auto& platform) {
+            return platform->getFloorBarrier() == floor.get() && !platform->isBridge();
+        });
         const double s = floor->surfaceAt(x);
         // The highest floor in reach wins. With the bottom at 115 the reach is 55 to 145, so of
         // floors at 60 and 100 the one at 100 is taken and the shift is -15.
-        if (!moving && s >= bottom - restReach && s <= bottom + restReach / 2 && (!found || s > surface)) {
-            found = true;
+        if (!moving && s >= bottom - restReach && s <= bottom + restReach / 2 && (!surface || s > *surface)) {
             surface = s;
         }
     }
-    return found ? surface - bottom : 0.0;
+    return surface ? *surface - bottom : 0.0;
 }
 
 bool Icicle::seesPlayerBelow() const {
